The eighth decoration shape is declared as having no corners, yet its outline silently gets one at its first point. A cornerless shape can also start in a direction that leaves its extent. Declared corners should match what is drawn, with today's artwork unchanged.

When `corners` is empty, `closedLoop` draws one run around the points and joins its ends at the first point with a shared direction `d`. It clears a component of `d` when both neighbours lie on the same side of that point. If both components are cleared, `d` is zero, and `kit::Path::smooth` takes a zero direction as none given. The two ends then meet in a corner, although the comment promises a smooth join.

The dark band, shape 8, is such a case. Its first point is (985.29, 262), and its neighbours are (1060, 287) and (1050, 275), both to the right and above. So `d` starts as (10, 12) and ends as (0, 0). No smooth join is possible there without leaving the boxes spanned by the neighbouring points, so forcing a direction would spoil the shape's extent. The point really is a tip, and the honest fix is to list it as corner 0. The corner branch should then build the same single run from point 0 back to point 0 without end directions, so the drawn band should stay as it is. An assertion in `closedLoop` makes debug builds stop if another cornerless loop starts at such a point.

The comparison has a second gap: it uses `> 0`, so a neighbour level with the first point does not clear the component. Take a first point (0, 0), a next point (0, 10) and a last point (-5, -5). The x product is 0, so `d` stays (5, 15) and points sideways out of a box that has no width. With `>= 0`, `d` becomes (0, 15), which runs straight along that box. I see no such level neighbour at the start of shape 8, so this part is a precaution for future data.

A test should pin down that the elements and bounds of decoration 8 stay equal to today's values. The other cornerless shapes need a check that they keep a nonzero `d`, because the assertion would otherwise stop a debug build while the geometry is built. Release builds normally compile the assertion out, so there a wrongly declared tip would still be drawn as a corner.

@@ -59,12 +59,17 @@
 E closedLoop(const QVector<P>& p, const QVector<int>& corners = {}) {
   const int n = int(p.size());
   if (corners.isEmpty()) {
-    // One run around, its two ends joined smoothly at the first point.
+    // One run around, its two ends joined smoothly at the first point. Where the outline turns
+    // back in x or y there, or a neighbour is level with the point, the shared direction has no
+    // such component: it would lead out of the box of the two points.
     QVector<P> run = p;
     run.append(p[0]);
     P d = p[1] - p[n - 1];
-    if ((p[n - 1].x() - p[0].x()) * (p[1].x() - p[0].x()) > 0) d.setX(0);
-    if ((p[n - 1].y() - p[0].y()) * (p[1].y() - p[0].y()) > 0) d.setY(0);
+    if ((p[n - 1].x() - p[0].x()) * (p[1].x() - p[0].x()) >= 0) d.setX(0);
+    if ((p[n - 1].y() - p[0].y()) * (p[1].y() - p[0].y()) >= 0) d.setY(0);
+    // With no direction left the point is a tip: kit::Path::smooth takes zero for "none" and
+    // would leave a corner that the shape does not list.
+    Q_ASSERT_X(!d.isNull(), "closedLoop", "the first point is a corner and must be listed");
     return E::closedOutline({E::smooth(run, d, d)});
   }
   QVector<E> runs;
@@ -333,10 +338,11 @@
       {{P(664.48, 127.8), P(702.2, 124.96), P(737.28, 138), P(699.6, 142.29)}, {0, 2}},
       // 7: an oval below the notch of the right figure.
       {{P(943.75, 188), P(982, 164.9), P(1020.29, 188), P(982, 211)}, {}},
-      // 8: a dark band lying on the hooked band and reaching into its hollow.
+      // 8: a dark band lying on the hooked band and reaching into its hollow, its left end a
+      // pointed tip.
       {{P(985.29, 262), P(1060, 287), P(1160, 290.85), P(1205.25, 262), P(1188, 222),
         P(1150, 210.96), P(1126, 218), P(1160, 226), P(1186, 246), P(1150, 281), P(1050, 275)},
-       {}},
+       {0}},
   };
   for (int i = 0; i < kDecorationCount; ++i) {
     const Shape& s = shapes[i];
